Sharpen the item end size tests so that they tell a size read from the pattern's dims apart from one a connector stored earlier. The checks on the smallest, widest, bounding, per-shape and seam sizes, and the table of attribute codes, run only while both sources hold the same numbers, so a lookup that used the stale connector size would still pass. Cover these lookups after a dim has changed, including a collar code that must keep its own size. Also show that updating the second skin's connectors leaves the first skin's sizes alone. Existing checks stay as they are.

An item has two places from which an end's size can come. The pattern's dims give the present size, and each connector holds the width and depth it was last given. These tests exist largely to say which of the two answers a given call, and that only shows when the two differ.

The seam check is a clear example of the gap. With `lastEnd` set to 2 it expects 800x200, which is what the dims give for end 1. It is also what that end's connector holds, because nothing has changed the dims since the connectors were sized. If `GetSeamEndSize` took its numbers from the connectors, this check would still pass. The same holds for the neighbouring searches, and for the loop that compares `GetSizeFor` with its rows.

The remedy is to change dims without updating the connectors and then ask again. In the search test I set dim 3 to 900 and dim 4 to 350. End 1 becomes 900x350 and end 2 becomes 350x900, while end 0 stays 500x300. The seam over ends 0 to 2 must now answer 900x350, where a lookup of stored sizes would still say 800x200. The bounds go to 900x900. The smallest end changes identity as well: the smaller side of end 0 is 300 and that of the other two is 350, so 500x300 is expected. That makes it a stronger check than a number that merely grows.

Those expectations mean something only if the connectors really are stale at that moment. I therefore want the tests to state it, with a fixture helper that compares a connector's `width` and `depth` directly. `GetConnectorSize` would be the obvious call for this, but it is itself one of the functions under test, and a fault in it could hide the very difference I rely on. Reading the two members avoids that. The helper takes the skin as an argument because the connectors of both skins need the same check, and it traces the index so that a failure names the connector.

For the attribute codes I add a second table that reuses the local `Row` struct, with dim 3 at 700 and dim 4 at 260. Code 2000 at index 2 must give 700x260, since it puts the longer side of the 260x700 end first. Codes 2001, 3001 and 3005 must give 700x260 too. Code 2002 is the useful counterexample: it answers with the collar's 250 for both sides, so it must not move. I choose 260 rather than 250 for dim 4 so that the collar's size cannot be confused with an end's side. I leave out 3504, because its meaning for other ends is not something I can derive with confidence from the result 500x300 alone.

The attribute test continues after that table, and its later expectations probably depend on the starting dims. I put dims 3 and 4 back to 800 and 200 straight after the loop, so what follows starts from the same state as before. The search test needs no such step, because the new checks come at its end.

The third gap concerns the two connector lists. The present lines check that connector 0 of the first skin has a width of 500 after an update, but not what an update of one list does to the other. I set dim 0 to 700 and first expect both connectors at index 0 to stay at 500x300, while `GetEndDimSize` already answers 700x300. After `UpdateConnectorSizes(true)` the second skin's connector must hold 700x300 and the first skin's must still hold 500x300. The damper checks that follow expect 1000, a width that does not come from dim 0, so I can leave the 700 in place.

All of this describes behaviour the item should already have, so no production code needs to change. I infer that the searches read the dims from the way the class groups them as end sizes taken from pattern dims, and running the tests has to confirm it. If one of the new checks fails, that lookup probably uses the stored size.

@@ -57,6 +57,15 @@
     {
         EXPECT_DOUBLE_EQ(s.Width(), w);
         EXPECT_DOUBLE_EQ(s.Height(), h);
+    }
+
+    // The size a connector holds, whatever the pattern's dims say now.
+    void ExpectStoredSize(int32_t index, bool skin, double w, double h)
+    {
+        SCOPED_TRACE(index);
+        const ConnDef* c = item.GetConnector(index, skin);
+        EXPECT_DOUBLE_EQ(c->width, w);
+        EXPECT_DOUBLE_EQ(c->depth, h);
     }
 
     ItemStruct item;
@@ -153,6 +162,19 @@
     ExpectSize(item.GetSeamEndSize(&seam), 500, 300);
     seam.lastEnd = 2;
     ExpectSize(item.GetSeamEndSize(&seam), 800, 200);
+
+    // The searches read the dims and not the sizes the connectors still hold. End 0 has the least
+    // smaller side now, 300 against the 350 of the other two.
+    probe->GetDimValue(3) = 900;
+    probe->GetDimValue(4) = 350;
+    ExpectStoredSize(1, false, 800, 200);
+    ExpectStoredSize(2, false, 200, 800);
+    ExpectSize(item.GetSmallestEndSize(), 500, 300);
+    ExpectSize(item.GetWidestEndSize(), 900, 350);
+    ExpectSize(item.GetEndSizeBounds(), 900, 900);
+    ExpectSize(item.GetLargestEndSizeOfShape(2), 350, 900);
+    ExpectSize(item.GetLargestEndSizeOfShape(1), 900, 350);
+    ExpectSize(item.GetSeamEndSize(&seam), 900, 350);
 }
 
 TEST_F(ItemEndSizesTest, SizeForAttributeCodes)
@@ -181,6 +203,24 @@
         SCOPED_TRACE(row.code);
         ExpectSize(item.GetSizeFor(row.code, row.index), row.w, row.h);
     }
+    // The codes of ends and seams follow the dims; the collar keeps its own 250.
+    probe->GetDimValue(3) = 700;
+    probe->GetDimValue(4) = 260;
+    ExpectStoredSize(1, false, 800, 200);
+    const Row resized[] = {
+        {2000, 2, 700, 260},
+        {2001, 0, 700, 260},
+        {2002, 0, 250, 250},
+        {3001, 0, 700, 260},
+        {3005, 0, 700, 260},
+    };
+    for (const Row& row : resized) {
+        SCOPED_TRACE(row.code);
+        ExpectSize(item.GetSizeFor(row.code, row.index), row.w, row.h);
+    }
+    probe->GetDimValue(3) = 800;
+    probe->GetDimValue(4) = 200;
+
     probe->length = 1500;
     ExpectSize(item.GetSizeFor(3008, 0), 1500, 1500);
 
@@ -242,6 +282,15 @@
     EXPECT_DOUBLE_EQ(item.GetConnectorSize(0, false).Width(), 500);
     ExpectSize(item.GetConnectorSize(5, false), 0, 0);
 
+    // A changed dim reaches a list only when that list is updated, and not the other one.
+    probe->GetDimValue(0) = 700;
+    ExpectSize(item.GetEndDimSize(0), 700, 300);
+    ExpectStoredSize(0, false, 500, 300);
+    ExpectStoredSize(0, true, 500, 300);
+    item.UpdateConnectorSizes(true);
+    ExpectStoredSize(0, true, 700, 300);
+    ExpectStoredSize(0, false, 500, 300);
+
     // Dampers take the width of the end they sit at.
     DamperDef* damper = new DamperDef(2, 1, u"damper");
     item.dampers.InsertAt(damper, -1);
